The watermark list tests add pictures but do not check which picture file a watermark holds. Sizes, types and overlay kinds are compared, so a path lost or mixed up while adding, moving or copying would go unnoticed. Giving an existing picture watermark another file is not exercised at all.

Please cover both. The path should come back as given after adding, moving and cloning. Changing the file should bring the new picture's size and ratio, redo its overlay and count as a modification. Text watermarks and indices past the end should be refused, with nothing announced.

The list tests treat a picture watermark as a size, a type and an overlay kind. The loop in NewPictureSizes compares width, height and isOrgScale with the expected case, the move test asks GetWatermarkType(2) for 0, and the clone test compares offsets and size. None of these checks looks at imageFile, the field that decides which picture is drawn. The manager offers GetImageFile to read the path and SetImageFile to replace it, and these tests should use both.

The clone test shows the gap well. It expects m.width to be 64 and m.height to be 48, and both values are stored numbers that are copied along with the watermark. If the copy arrived with an empty imageFile, those two checks would still pass, because nothing compares the path. With the path compared as well, an empty string no longer equals Fixture("still_64x48.bmp") and the test fails, as it should.

The move test has the same weakness. GetWatermarkType(2) returns 0 for a picture, whichever file that picture came from, so it only proves that some picture sits at index 2. Reading the path at index 2 right after the type check ties the result to the bitmap. In NewPictureSizes the path check belongs inside the loop, next to the isOrgScale check, because then it also covers no_such_picture.png. An unreadable file still makes a watermark, and its path should come back unchanged too.

Reading a path needs a buffer of kPathBufferSize bytes, which the header asks for, so a small helper is worthwhile. I make it a free function that takes the manager instead of a fixture member bound to mgr, because the clone test has to read a second manager. The buffer starts as an empty string, so a failed read records a test failure and then returns "" instead of whatever was on the stack. I could compare the imageFile field of a copied CWaterMark instead, but that would leave GetImageFile untested, and that is the call the shell's path query probably ends up in.

Replacing the file deserves its own test. I start from the unreadable picture on purpose. On the 320 x 240 frame it gets half the frame each way, 160 x 120, and its overlay kind is 0. After SetImageFile with still_64x48.bmp, the header says that the size is taken anew, so the watermark should become 64 x 48 and the overlay kind should become 1. Starting from a readable picture would hide the overlay part, because the kind would be 1 both before and after.

The ratio is the less obvious consequence. An unreadable picture has no natural size, so a resize that keeps the ratio has nothing to work with. Once the file is readable, the same request must work. I ask for 32 x 48 with the ratio kept while the stored size is 64 x 48. Only the width differs, so it leads, and the height becomes 32 * 48 / 64 = 24. If the manager still relied on the old, missing natural size, the result would not be 32 x 24. Both readable fixtures have a 4:3 ratio, so switching between them could not show this.

That resize also prepares the next step. The watermark is now 32 x 24, and giving it still_160x120.png must produce 160 x 120, which fits in half the frame each way. This shows that the size comes from the new picture and is not carried over from the user's last resize. The overlay count has to stay at 2 after a replacement, because the slot is replaced and not appended, and a second slot for the same watermark would put the drawer out of step with the list.

For the refusals I use a text at index 1 and index 2, which equals the count. The header limits SetImageFile to image watermarks and says that a bad index returns false and changes nothing. So I clear the recorder first, expect false from each call, and then check that nothing was announced, that the text is intact and that the picture at index 0 keeps its path. I do not pin down GetImageFile on a text watermark, because the header does not state what it does there.

The modified flag needs a check as well, since an unsaved file change would otherwise be lost without a question. In that test the flag is clear just before the list is cleared, so I add a picture there, mark it saved, replace the file and expect the flag to be set. After another MarkSaved, reading the path must leave the flag clear. That also hands a clean flag to the clearing check that follows, so its meaning does not weaken.

I leave one thing out deliberately. A successful SetImageFile probably sends notifications, but I cannot derive their exact identifiers and order from the declarations, so the new test does not assert them. Expecting a guessed sequence would tie the test to an assumption instead of to documented behaviour. The sizes, paths, overlay kinds and refusals all follow from the header comments and from the rules that the neighbouring tests already use.

@@ -17,6 +17,15 @@
 using wmtest::Recorder;
 
 namespace {
+
+// Reads the path of picture watermark i through a buffer of kPathBufferSize bytes. The manager is a
+// parameter because some tests read a second one. A failed read is recorded as a test failure and
+// gives an empty path.
+std::string PathOf(CWaterMarkMgr& mgr, uint32_t i) {
+    char buf[kPathBufferSize] = "";
+    EXPECT_TRUE(mgr.GetImageFile(WaterMarkPathBuffer{i, buf}));
+    return buf;
+}
 
 // A manager for a 320 x 240 clip of 8 seconds, with a recorder listening.
 struct ListFixture : ::testing::Test {
@@ -107,6 +116,7 @@
         EXPECT_EQ(m.width, c.width);
         EXPECT_EQ(m.height, c.height);
         EXPECT_EQ(m.isOrgScale, c.orgScale);
+        EXPECT_EQ(PathOf(mgr, 0), Fixture(c.file));  // kept even when unreadable
     }
     // On a 200 x 100 frame the 160 x 120 picture is shrunk into 100 x 50.
     ASSERT_TRUE(small.AddImageWatermark(0, Fixture("still_160x120.png").c_str()));
@@ -194,6 +204,44 @@
     EXPECT_FALSE(mgr.GetSize(text));
 }
 
+// Another file for an existing picture watermark: the path, the size, the ratio and the overlay all
+// follow the new picture. Starting from an unreadable file shows the overlay and the ratio appear.
+TEST_F(ListFixture, SetImageFileTakesTheNewPictureAndItsSize) {
+    const std::string little = Fixture("still_64x48.bmp");
+    const std::string big = Fixture("still_160x120.png");
+    ASSERT_TRUE(mgr.AddImageWatermark(0, Fixture("no_such_picture.png").c_str()));
+    ASSERT_TRUE(mgr.AddTextWatermark(1, "text"));
+    BkOverlayInfo info{};
+    ASSERT_TRUE(mgr.GetOverlayInfo(0, info));
+    EXPECT_EQ(info.kind, 0);
+
+    ASSERT_TRUE(mgr.SetImageFile(0, little.c_str()));
+    EXPECT_EQ(PathOf(mgr, 0), little);
+    EXPECT_EQ(Mark(0).width, 64);
+    EXPECT_EQ(Mark(0).height, 48);
+    // The slot is replaced, not appended.
+    EXPECT_EQ(mgr.GetOverlayCount(), 2);
+    ASSERT_TRUE(mgr.GetOverlayInfo(0, info));
+    EXPECT_EQ(info.kind, 1);
+    // The ratio is known now: the changed width leads, 32 * 48 / 64 = 24.
+    ASSERT_TRUE(mgr.SetSize(WaterMarkSize{0, 32, 48, 1, {}}));
+    EXPECT_EQ(Mark(0).width, 32);
+    EXPECT_EQ(Mark(0).height, 24);
+    // The next picture brings its own size, whatever the last resize left.
+    ASSERT_TRUE(mgr.SetImageFile(0, big.c_str()));
+    EXPECT_EQ(Mark(0).width, 160);
+    EXPECT_EQ(Mark(0).height, 120);
+
+    heard.Clear();
+    EXPECT_FALSE(mgr.SetImageFile(1, little.c_str()));  // a text has no picture
+    EXPECT_FALSE(mgr.SetImageFile(2, little.c_str()));  // past the end
+    char buf[kPathBufferSize];
+    EXPECT_FALSE(mgr.GetImageFile(WaterMarkPathBuffer{2, buf}));
+    EXPECT_TRUE(heard.items.empty());
+    EXPECT_EQ(TextOf(1), "text");
+    EXPECT_EQ(PathOf(mgr, 0), big);
+}
+
 TEST_F(ListFixture, SetPositionWithANewOriginStartsFromTheAnchor) {
     ASSERT_TRUE(mgr.AddTextWatermark(0, "x"));
     heard.Clear();
@@ -414,6 +462,7 @@
     EXPECT_EQ(heard.items[0].move.from, 1u);
     EXPECT_EQ(heard.items[0].move.to, 2u);
     EXPECT_EQ(mgr.GetWatermarkType(2), 0u);
+    EXPECT_EQ(PathOf(mgr, 2), Fixture("still_64x48.bmp"));
     EXPECT_EQ(TextOf(1), "c");
     uint32_t sel = 0;
     ASSERT_TRUE(mgr.Selected(sel));
@@ -479,6 +528,7 @@
     EXPECT_EQ(m.yOffset, 20);
     EXPECT_EQ(m.width, 64);
     EXPECT_EQ(m.height, 48);
+    EXPECT_EQ(PathOf(clone, 0), Fixture("still_64x48.bmp"));
 }
 
 // Any change sets the modified flag, MarkSaved clears it, and a set with identical values leaves
@@ -500,6 +550,14 @@
     mgr.MarkSaved();
     // Identical values are still accepted; they just do not count as a change.
     EXPECT_TRUE(mgr.SetTransparency(t));  // the same values: not a change
+    EXPECT_FALSE(mgr.IsModified());
+    // Another picture file counts as a change; reading its path back does not.
+    ASSERT_TRUE(mgr.AddImageWatermark(1, Fixture("still_160x120.png").c_str()));
+    mgr.MarkSaved();
+    ASSERT_TRUE(mgr.SetImageFile(1, Fixture("still_64x48.bmp").c_str()));
+    EXPECT_TRUE(mgr.IsModified());
+    mgr.MarkSaved();
+    EXPECT_EQ(PathOf(mgr, 1), Fixture("still_64x48.bmp"));
     EXPECT_FALSE(mgr.IsModified());
     // Clearing a non-empty list counts as a change.
     mgr.ClearWatermarks();
